Decimal numbers in the settings file's form are awkward to read when they are small. A whole number such as 40 is written out in full, but 0.00001 comes out as "1e-05", which is hard to recognise beside the plain numbers people type. Write numbers out in plain digits down to a millionth, with the chosen separator and the sign kept, so that 0.000015 with a comma reads "0,000015". Smaller numbers should keep their exponent. The text must still read back to exactly the same double. Every user of the decimal writer, JSON output included, gets the new text.

WriteDecimal looks for the smallest number of significant digits whose "%.*g" text reads back to `v`, and then checks whether that text has an exponent. If the exponent lies between 0 and 15, it prints the number again as a whole number, so 40 becomes "40" and not "4e+01". A negative exponent gets no such treatment. It fails the `exponent >= 0` test and the text goes back as printf made it. Since "%g" switches to an exponent below 10^-4, 0.0001 is written plainly while 0.00001 is not.

Take 0.000015 with a comma as the separator. One significant digit does not read back, two digits do, and `best` is "1,5e-05". The exponent is -5, so the present code returns "1,5e-05". The new code returns "0,000015". For 40, `best` is "4e+01", the exponent is 1, and both the present and the new code return "40".

I build the small form from the text that the search has already found. It consists of the sign, a zero, the separator, as many zeros as the exponent calls for, and then the digits of `best` without its separator. For "1,5e-05" that means four zeros followed by 15. The decimal value is the same one that has already been read back, so no new rounding comes in.

The alternative is a second printf call with "%.*f", as the whole-number branch does with "%.0f". That needs a count of decimal places derived from the digit count of the search, and the count is only right if the search started low enough. A caller may pass a `fewestDigits` above what the number needs, and "%.*f" would then leave trailing zeros that "%g" drops. Working on the finished text avoids this, and it also does not depend on the locale's decimal mark, because Printed has already replaced it.

The separator can be several bytes long, so the copy loop keeps ASCII digits and skips everything else. That is safe because WriteDecimal rejects an unusable separator first, and CheckSeparator reports an ASCII digit, sign or exponent letter as a fault. The bytes of any other UTF-8 character cannot be ASCII digits either. A leading minus is handled separately, so -0.000015 with a point becomes "-0.000015".

There has to be a lower limit, because a double can be as small as about 5e-324 and hundreds of zeros help nobody. I stop at 10^-6: "0.000001" can still be read at a glance, while from 10^-7 on the exponent is easier to read than the zeros are to count. The two limits become named constants side by side, with the upper one staying at 15. The present code also uses -1 to mean that there is no exponent. That value would now fall between the two limits, so a text without an exponent returns early. The final ReadsBack check stays and covers both written-out forms, with `best` as the fallback.

This belongs in WriteDecimal itself and not in a single caller. Its contract is a number in the settings file's form, and the findings, the mesh interface and WriteKeyValue all take their decimal text from it. If one of them wrote "0.00001" and another "1e-05", the same value would look different in two places. The JSON writer calls it with "." as the separator, and a number such as 0.00001 is valid JSON, so a parser gets the same value. Any stored expected output that contains an exponent of -5 or -6 still has to be checked.

A test should pin down both sides of each limit. 0.0001 stays "0.0001", 0.00001 gives "0.00001", 0.000001 gives "0.000001", and 0.0000001 stays "1e-07". At the upper end, 1e15 is still written out and 1e16 stays "1e+16". It should also cover a negative value, a comma, a multi-byte separator, and a number that needs 17 digits at exponent -5, each read back with ParseDecimal and compared for equality.

@@ -10,6 +10,12 @@
 namespace spyr {
 
 namespace {
+
+// The powers of ten between which a number is written out although "%g"
+// gives it an exponent. Beyond them a person would have to count zeros, and
+// the exponent is easier to read.
+constexpr int kLeastWrittenOut = -6;
+constexpr int kGreatestWrittenOut = 15;
 
 // printf's text of `v`, `digits` significant digits or a whole number, with
 // the decimal mark it writes (the process locale's, which may take several
@@ -33,6 +39,20 @@
     return out;
 }
 
+// `text`, which Printed gave with the negative `exponent`, written out with
+// zeros instead: "-1,5e-05" becomes "-0,000015". The digits stay the same, so
+// both texts are the same number.
+std::string SmallWrittenOut(std::string_view text, int exponent, std::string_view separator) {
+    std::string out = text.front() == '-' ? "-0" : "0";
+    out += separator;
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    // Skips the sign and the separator, none of whose bytes is a digit.
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
 bool ReadsBack(const std::string& text, std::string_view separator, double v) {
     double back;
     return ParseDecimal(text, separator, back) && back == v;
@@ -42,8 +62,9 @@
 
 bool UsableSeparator(std::string_view separator) { return CheckSeparator(separator) == SeparatorFault::None; }
 
-// The shortest "%.*g" form that reads back to `v`; a whole number below
-// 10^16 that it gives with an exponent ("4e+01") is written out ("40").
+// The shortest "%.*g" form that reads back to `v`. Where that form has an
+// exponent, a whole number below 10^16 is written out ("40" for "4e+01"), and
+// so is a number below 1 down to 10^-6 ("0.00001" for "1e-05").
 std::string WriteDecimal(double v, std::string_view separator, int fewestDigits) {
     if (!std::isfinite(v) || !UsableSeparator(separator)) return {};
     std::string best;
@@ -52,10 +73,12 @@
         if (ReadsBack(best, separator, v)) break;
     }
     const std::size_t e = best.find_first_of("eE");
-    const int exponent = e != std::string::npos ? std::atoi(best.c_str() + e + 1) : -1;
-    if (exponent >= 0 && exponent <= 15) {
-        std::string whole = Printed(v, 0, true, separator);
-        if (ReadsBack(whole, separator, v)) return whole;
+    if (e == std::string::npos) return best;
+    const int exponent = std::atoi(best.c_str() + e + 1);
+    if (exponent >= kLeastWrittenOut && exponent <= kGreatestWrittenOut) {
+        std::string plain = exponent < 0 ? SmallWrittenOut(best, exponent, separator)
+                                         : Printed(v, 0, true, separator);
+        if (ReadsBack(plain, separator, v)) return plain;
     }
     return best;
 }
